Recognising gestures does more work per touch event than the result needs. A fast swipe that gains several cells in one move grows its stroke list step by step, reallocating on the way. A tap or flick also allocates twice for its two strokes. Touching down and lifting each search the finger map twice, and lifting builds a second list only to copy it into the first. This runs on the input path, where latency is felt directly. Please cut these repeated allocations and searches, keeping the strokes, their order and the return values exactly as they are.

The work here is small per event, but it sits between the player's finger and the game's reaction, so avoidable heap traffic and repeated searches are worth removing. I see three sources of waste: how paired strokes are appended, how `Up` finishes, and how `Down` registers a finger. All three can be fixed inside the function bodies, without touching any declaration.

The first is `Once`, which pushes a begin stroke and an end stroke separately into a `GestureStrokes`, which is a `std::vector`. On an empty list the first push allocates room for one stroke, and the second has to reallocate for two. So even a single tap or flick costs two allocations for a list whose length is known beforehand.

The swipe across makes this worse, because its two loops call `Once` for one column at a time. Take a cell of 40 and a finger that jumps to a `dx` of 95 in one move: `columns` is 2, `finger.Columns` is 0, and the list ends up with four strokes. With a vector that doubles its capacity, it passes through capacities 1, 2 and 4, which is three allocations. The number of columns to add is already known before the loop starts, since it is just `columns - finger.Columns`.

I therefore add a file-local helper, `Repeated`, that takes a count, reserves two strokes per gesture and then appends the pairs. `Once` becomes a call to it with a count of 1, so its callers stay as they are. In the swipe, `gained` holds the signed difference. Its sign picks `SwipeRight` or `SwipeLeft`, its absolute value is the count, and `finger.Columns` is set to `columns` afterwards. For the `dx` of 95, `gained` is 2 and the list gets two `SwipeRight` pairs after a single allocation. Coming back to a `dx` of 30 gives `columns` 0 and `gained` -2, hence two `SwipeLeft` pairs, exactly as the loops produce now.

An exact `reserve` can be a trap when it is called again and again on one growing list, because it defeats the vector's geometric growth. That does not happen here. A swipe across appends one run per call, and a tap or flick is only considered when no axis was chosen, so a list never receives more than one such run. When `gained` is 0, which is the usual case for a move inside the current cell, nothing is reserved and the returned vector stays unallocated, as it does today.

The second source is the end of `Up`. It calls `End(id)`, which only knows the id and so has to search the map for a finger that `Up` has already found. `End` also returns its own list, which `Up` then copies into `gestures`. Lifting a finger that holds a swipe down therefore allocates once for the `released` list and once more for the copy. I append the closing `SwipeDown` stroke straight to `gestures` and erase through the iterator `found`, so that lift needs one allocation and no second search. If the lift itself decides the swipe down, the begin stroke is already in the list, and the closing one is still appended after it.

The price is that the rule for closing a held swipe down now stands in two places, `Up` and `End`. I considered giving `End` the list and the iterator instead, but it is declared in the class, and I want to leave the declaration alone. `Cancelled` has neither a list nor an iterator, so `End` still suits it. The duplicated condition is three lines long, and a comment in `Up` points back to `End`. The comment at the top of the file says that both paths finish in `End`, so it has to be corrected too. The erase must remain the last use of the finger, because `finger` refers into the map.

The third source is `Down`, which calls `count` and then `operator[]` for the same id. A single `try_emplace` does both jobs: it inserts a new finger and leaves an existing one untouched. The cell check has to come first, so that a rejected finger is never inserted. `first` must also still be read before the insertion. Returning `drag` is right for a repeated id as well: the map is then not empty, so `first` and `drag` are both false, and the result is false as before. The form passes this result on to its own caller, so it must not change.

I leave the division by `finger.Cell` on each move alone. Avoiding it would mean keeping the current column's bounds per finger, which is more state for a saving that is probably negligible beside an allocation.

Tests should pin down the strokes rather than the allocation counts, which depend on the library. The useful cases are a jump of two cells and the way back, and a lift that both begins and ends a swipe down, in that order. A second `Down` with an id already followed should return false and keep the original starting point, and a non-dragging touch with a cell of 0 should leave the finger unfollowed.

@@ -1,8 +1,10 @@
 /*
  * Follows each finger from touch to lift and turns its path into strokes. Down records where and
  * when it touched, Moved feeds the first finger's position to Follow, and Up follows the last
- * position before looking for a tap or flick. Up and Cancelled both finish in End, which closes a
- * held swipe down, so its begin stroke is matched by an end one.
+ * position before looking for a tap or flick. Up and Cancelled both forget the finger and close a
+ * held swipe down, so its begin stroke is matched by an end one: Cancelled through End, Up in the
+ * list it has already begun. This runs for every touch event, so it avoids searching for a finger
+ * twice and growing a list whose length is known.
  */
 #include "platform/input/touch_gestures.h"
 
@@ -22,9 +24,18 @@
     return static_cast<double>(SquaredDistance(from, to)) < radius * radius;
 }
 
+// Appends the gesture count times, each over as soon as it begins. Reserves exactly what it adds,
+// which is right only because no list gets more than one such run.
+void Repeated(GestureStrokes& gestures, Gesture gesture, int count) {
+    gestures.reserve(gestures.size() + 2 * static_cast<GestureStrokes::size_type>(count));
+    for (; count > 0; --count) {
+        gestures.push_back({gesture, true});
+        gestures.push_back({gesture, false});
+    }
+}
+
 void Once(GestureStrokes& gestures, Gesture gesture) {
-    gestures.push_back({gesture, true});
-    gestures.push_back({gesture, false});
+    Repeated(gestures, gesture, 1);
 }
 
 } // namespace
@@ -34,14 +45,16 @@
     // second stays, the second does not become the swiping one, and no new finger does until all
     // are gone.
     const bool first = Fingers_.empty();
+    const bool drag = first && onCaption;
     // Without a cell size only a dragging finger is accepted, because Follow divides by Cell and
     // drags never reach it.
-    if (Fingers_.count(id) != 0 || (cell <= 0 && !(first && onCaption))) {
+    if (cell <= 0 && !drag) {
         return false;
     }
-    Finger& finger = Fingers_[id];
-    finger = {at, when, cell, first, first && onCaption};
-    return finger.Drag;
+    // A finger already followed is left as it is. The map was not empty then, so first and drag
+    // are false and the answer is too.
+    Fingers_.try_emplace(id, Finger{at, when, cell, first, drag});
+    return drag;
 }
 
 GestureStrokes TouchGestures::Moved(int id, TPoint at) {
@@ -69,11 +82,12 @@
         // With a cell of 40, a dx of 95 gives 2 and two SwipeRights; coming back to 30 gives 0 and
         // two SwipeLefts.
         const int columns = dx / finger.Cell; // truncated: a column per whole cell
-        for (; finger.Columns < columns; ++finger.Columns) {
-            Once(gestures, Gesture::SwipeRight);
-        }
-        for (; finger.Columns > columns; --finger.Columns) {
-            Once(gestures, Gesture::SwipeLeft);
+        // Right positive. Most moves stay within the cell and gain nothing.
+        const int gained = columns - finger.Columns;
+        if (gained != 0) {
+            Repeated(gestures, gained > 0 ? Gesture::SwipeRight : Gesture::SwipeLeft,
+                     std::abs(gained));
+            finger.Columns = columns;
         }
     }
     return gestures;
@@ -102,9 +116,13 @@
             Once(gestures, dx > 0 ? Gesture::FlickRight : Gesture::FlickLeft);
         }
     }
-    // Last, because End erases the finger that the reference above points to.
-    const GestureStrokes released = End(id);
-    gestures.insert(gestures.end(), released.begin(), released.end());
+    // Closes a held swipe down as End does, but straight into this list and without searching for
+    // the finger again.
+    if (finger.Swipe == Axis::Down) {
+        gestures.push_back({Gesture::SwipeDown, false});
+    }
+    // Last, because this erases the finger that the reference above points to.
+    Fingers_.erase(found);
     return gestures;
 }
 
